The frame editor serves received and sent CAN frames, but what distinguishes the two directions is spread over the whole file. The list's root and rows, the list file, the map file and its root, the time column and the captions are each chosen by a separate test of the kind. If one test is wrong or forgotten, an editor could pair one direction's list with the other's byte maps. Please keep everything that differs between the directions in one description per direction. The dialogs, the messages, the column order and the saved files must stay exactly as they are.

CAN_Frames is one class for two directions, and the direction is the Variant it is built with. At present only part of what depends on that choice is held together: Frame_Texts has one constant per direction, Rec_Texts and Send_Texts, and Texts_Of picks between them. Those constants cover the column headers and the rule messages and nothing else.

Everything else is decided where it is needed. The constructor tests the variant twice, once for the root and once for the section. Frame_Columns tests it for the time column, Texts for the captions, File for the list path, Map_File for the map path, and Save for the root of the map file. Together with the test in Texts_Of, that makes eight separate decisions which all have to agree.

Nothing checks at compile time that they agree. The type system cannot help, because both branches of each conditional have the same type. If Map_File chose CAN_Send_Info for received frames, the code would still compile, and Save would refuse an existing map file only because its root is not the one expected for received frames. Map rows belong to frames by row number alone, so such a mix-up would not show in the map rows themselves. I see no wrong branch today, so this is a weakness of structure and not a wrong result.

The cure is to let the direction be data. I turn Frame_Texts into a struct Direction that also holds the root and section of the list, the Project_File of the list, the root and Project_File of the map, the attribute of the time column and the dialog captions. Two constants, Received and Sent, fill it in, and Direction_Of replaces Texts_Of as the one function in CAN_Frames.cpp that looks at the variant.

I considered keeping Frame_Texts and adding a second struct for the files beside it. That would leave two pairs of constants and two selecting functions, which is a smaller version of the same problem. Subclassing per direction is no better: the class is final, its constructor takes the Variant, and other code relies on that interface. A flat constant per direction fits what the file already does for its texts.

The captions need a little care. Table_Texts contains QList members, so it is a poor fit for a constexpr constant. Table_Editor.h already provides Dialog_Captions, which holds plain integers and is meant for the constant tables of editors with several variants, and Texts_With, which turns it into a Table_Texts. Texts then only has to set Header_N and Delete_Question on the result. Copy_Row and Paste_Row are not set for either direction today, so they are -1, and Dialog_Captions gives them the same default.

The section is the other delicate member. Table_Model keeps a pointer to the section it was built from, so the section must outlive the model. I hold it in Direction as a reference to the constant in the Formats namespace. The model therefore points at the same object as today, and no copy of the section comes into being.

Frame_Columns has the only branch that decides structure as well as names. A received frame has TimeOut after Dimension, while a sent frame has Send_Type and then Timer_Send. The two time columns are built alike: both are required, both accept 0 to 10000000, and both take their header and message from Time and Time_Error. Only the attribute differs, so Time_Attribute covers it and the column can be written once.

That leaves Send_Type, which only sent frames have. The struct already says that a text left at -1 is one the direction does not have, and Rec_Texts leaves Send_Type at -1. I make that convention decide: the column is added when d.Send_Type is not negative. The alternative is a separate flag, but a flag could contradict the text, whereas a column without a header text makes no sense anyway.

Take a received list first. Today Frame_Columns(Receive) gives Cob_Id, Type, Dimension, TimeOut and Mnemonic. With Received, Send_Type is -1, so that column is skipped, Time_Attribute is F::TimeOut, and the result is the same five columns in the same order. For a sent list, Send_Type is Txt::CAN_Send_Send_Type, so the column is added, Timer_Send follows it, and Mnemonic is sixth as before. This agrees with Time_Column in the header, which returns 4 for received and 5 for sent frames.

The rule messages follow the same path. A received row of an 11-bit type with identifier 2048 exceeds the maximum of 0x7FF. It is refused today with t.Error_Row and t.Cob_Id_11_Bits_Error taken from Rec_Texts. Afterwards d.Error_Row and d.Cob_Id_11_Bits_Error come from Received and hold the same Txt constants, so the message is identical. The checks and their order in Cross_Column_Rules are not touched.

For the files, an editor of sent frames asks the project for Project_File::CAN_Send_Frames and Project_File::CAN_Send_Info, and Save uses I::Send_Root as the map root. All three values move into Sent unchanged, so a project saved afterwards carries the same names. In Save I replace only the choice of map_root, and the handling of the maps is not affected. CAN_Version, which CAN_Byte_Maps calls, is not involved either.

The new struct is written with designated initializers, as the two text constants are now, so the initializers must follow the order of the members. That makes Received and Sent easy to compare side by side, because their entries correspond one to one except for the Send_Type that only Sent has. A swapped constant then stands out among neighbours that all name the other direction. The static_asserts on the column places need no change, since they compare the Formats sections with the public enum.

Tests should pin down that nothing moved. For each variant I would check the attributes of Rows.Columns() in order, the full Table_Texts including the unset row buttons, and File_Path against the project's path. A save with an existing map file in each direction would then show that the right map file is rewritten under its own root. Existing tests of the two editors should pass as they are, since the class interface stays the same.

@@ -3,7 +3,8 @@
  * rows carry no frame identifier and belong to frames by row number alone, so Save must rewrite
  * the maps whenever it writes the list. Load records in Last_Frame_Read where a partly read list
  * ended, and Save uses it to carry over the maps of the frames behind that point. Prepare clears
- * that mark.
+ * that mark. What sets received frames apart from sent ones is held in one Direction each; the
+ * rest of the code asks Direction_Of for it and never tests the variant itself.
  */
 #include "tables/CAN_Frames.h"
 
@@ -29,10 +30,20 @@
 static_assert(Formats::Column_Of(Formats::CAN_Send_Frames::Rows, F::Type) == CAN_Frames::Type);
 static_assert(Formats::Column_Of(Formats::CAN_Send_Frames::Rows, F::Dimension) == CAN_Frames::Dimension);
 
-// The texts of a frame list's columns and rules, one set per direction.
-struct Frame_Texts {
-    // A text left at -1 is one the direction does not have: Rec_Texts sets no Send_Type, and
-    // Frame_Columns uses it for sent frames only.
+// All that sets the two directions apart: the list and map files with their roots, the attribute
+// of the time column, and the texts of the dialog, its columns and its rules.
+struct Direction {
+    Formats::Name List_Root;
+    const Formats::Section& List_Rows;  // a reference, as Table_Model keeps pointing at the section
+    Project_File List_File;
+    Formats::Name Map_Root;
+    Project_File Map_File;
+    Formats::Name Time_Attribute;
+    Dialog_Captions Captions;
+    int Header_N = -1;
+    int Delete_Question = -1;
+    // A text left at -1 is one the direction does not have: Received sets no Send_Type, and
+    // Frame_Columns then leaves that column out.
     int Cob_Id = -1;
     int Type = -1;
     int Dimension = -1;
@@ -47,55 +58,79 @@
     int Time_Error = -1;
 };
 
-constexpr Frame_Texts Rec_Texts{.Cob_Id = Txt::CAN_Rec_Cob_Id,
-                                .Type = Txt::CAN_Rec_Type,
-                                .Dimension = Txt::CAN_Rec_Dimension,
-                                .Time = Txt::CAN_Rec_TimeOut,
-                                .Mnemonic = Txt::CAN_Rec_Mnemonic,
-                                .Error_Row = Txt::CAN_Rec_Error_Row,
-                                .Type_Error = Txt::CAN_Rec_Type_Error,
-                                .Cob_Id_11_Bits_Error = Txt::CAN_Rec_Cob_Id_11_Bits_Error,
-                                .Cob_Id_29_Bits_Error = Txt::CAN_Rec_Cob_Id_29_Bits_Error,
-                                .Dimension_Error = Txt::CAN_Rec_Dimension_Error,
-                                .Time_Error = Txt::CAN_Rec_TimeOut_Error};
-constexpr Frame_Texts Send_Texts{.Cob_Id = Txt::CAN_Send_Cob_Id,
-                                 .Type = Txt::CAN_Send_Type,
-                                 .Dimension = Txt::CAN_Send_Dimension,
-                                 .Send_Type = Txt::CAN_Send_Send_Type,
-                                 .Time = Txt::CAN_Send_Timer_Send,
-                                 .Mnemonic = Txt::CAN_Send_Mnemonic,
-                                 .Error_Row = Txt::CAN_Send_Error_Row,
-                                 .Type_Error = Txt::CAN_Send_Type_Error,
-                                 .Cob_Id_11_Bits_Error = Txt::CAN_Send_Cob_Id_11_Bits_Error,
-                                 .Cob_Id_29_Bits_Error = Txt::CAN_Send_Cob_Id_29_Bits_Error,
-                                 .Dimension_Error = Txt::CAN_Send_Dimension_Error,
-                                 .Time_Error = Txt::CAN_Send_Timer_Send_Error};
-
-const Frame_Texts& Texts_Of(CAN_Frames::Variant kind) { return kind == CAN_Frames::Receive ? Rec_Texts : Send_Texts; }
+constexpr Direction Received{.List_Root = Formats::CAN_Rec_Frames::Root,
+                             .List_Rows = Formats::CAN_Rec_Frames::Rows,
+                             .List_File = Project_File::CAN_Rec_Frames,
+                             .Map_Root = I::Rec_Root,
+                             .Map_File = Project_File::CAN_Rec_Info,
+                             .Time_Attribute = F::TimeOut,
+                             .Captions = {.Caption = Txt::CAN_Rec_Caption,
+                                          .Desc = Txt::CAN_Rec_Desc,
+                                          .OK = Txt::CAN_Rec_OK,
+                                          .Cancel = Txt::CAN_Rec_Cancel,
+                                          .Delete_Row = Txt::CAN_Rec_Delete_Row,
+                                          .Insert_Row = Txt::CAN_Rec_Insert_Row},
+                             .Header_N = Txt::CAN_Rec_Header_N,
+                             .Delete_Question = Txt::CAN_Rec_Delete_Question,
+                             .Cob_Id = Txt::CAN_Rec_Cob_Id,
+                             .Type = Txt::CAN_Rec_Type,
+                             .Dimension = Txt::CAN_Rec_Dimension,
+                             .Time = Txt::CAN_Rec_TimeOut,
+                             .Mnemonic = Txt::CAN_Rec_Mnemonic,
+                             .Error_Row = Txt::CAN_Rec_Error_Row,
+                             .Type_Error = Txt::CAN_Rec_Type_Error,
+                             .Cob_Id_11_Bits_Error = Txt::CAN_Rec_Cob_Id_11_Bits_Error,
+                             .Cob_Id_29_Bits_Error = Txt::CAN_Rec_Cob_Id_29_Bits_Error,
+                             .Dimension_Error = Txt::CAN_Rec_Dimension_Error,
+                             .Time_Error = Txt::CAN_Rec_TimeOut_Error};
+constexpr Direction Sent{.List_Root = Formats::CAN_Send_Frames::Root,
+                         .List_Rows = Formats::CAN_Send_Frames::Rows,
+                         .List_File = Project_File::CAN_Send_Frames,
+                         .Map_Root = I::Send_Root,
+                         .Map_File = Project_File::CAN_Send_Info,
+                         .Time_Attribute = F::Timer_Send,
+                         .Captions = {.Caption = Txt::CAN_Send_Caption,
+                                      .Desc = Txt::CAN_Send_Desc,
+                                      .OK = Txt::CAN_Send_OK,
+                                      .Cancel = Txt::CAN_Send_Cancel,
+                                      .Delete_Row = Txt::CAN_Send_Delete_Row,
+                                      .Insert_Row = Txt::CAN_Send_Insert_Row},
+                         .Header_N = Txt::CAN_Send_Header_N,
+                         .Delete_Question = Txt::CAN_Send_Delete_Question,
+                         .Cob_Id = Txt::CAN_Send_Cob_Id,
+                         .Type = Txt::CAN_Send_Type,
+                         .Dimension = Txt::CAN_Send_Dimension,
+                         .Send_Type = Txt::CAN_Send_Send_Type,
+                         .Time = Txt::CAN_Send_Timer_Send,
+                         .Mnemonic = Txt::CAN_Send_Mnemonic,
+                         .Error_Row = Txt::CAN_Send_Error_Row,
+                         .Type_Error = Txt::CAN_Send_Type_Error,
+                         .Cob_Id_11_Bits_Error = Txt::CAN_Send_Cob_Id_11_Bits_Error,
+                         .Cob_Id_29_Bits_Error = Txt::CAN_Send_Cob_Id_29_Bits_Error,
+                         .Dimension_Error = Txt::CAN_Send_Dimension_Error,
+                         .Time_Error = Txt::CAN_Send_Timer_Send_Error};
+
+const Direction& Direction_Of(CAN_Frames::Variant kind) { return kind == CAN_Frames::Receive ? Received : Sent; }
 
 // Both directions begin with Cob_Id, Type and Dimension, which is why the CAN_Frames enum and the
 // asserts can serve both. From column 4 on they differ: Mnemonic is the fifth entry for received
 // frames and the sixth for sent ones.
-QList<Column_Def> Frame_Columns(CAN_Frames::Variant kind)
+QList<Column_Def> Frame_Columns(const Direction& d)
 {
     // Built at the first call and then shared by the editors of both directions.
     static const Shared_List types =
         Text_List({QString::fromLatin1(F::Type_11_Bits), QString::fromLatin1(F::Type_29_Bits)});
     static const Shared_List send_types =
         Text_List({QString::fromLatin1(F::Send_On_Data_Change), QString::fromLatin1(F::Send_On_Timer)});
-    const Frame_Texts& t = Texts_Of(kind);
     QList<Column_Def> c = {
-        Col(F::Cob_Id, t.Cob_Id).Required(),
-        Col(F::Type, t.Type).As(Column_Kind::Fixed_List).Items(types).Required(),
-        Col(F::Dimension, t.Dimension).Required().In_Range(1, F::Max_Dimension, t.Dimension_Error),
+        Col(F::Cob_Id, d.Cob_Id).Required(),
+        Col(F::Type, d.Type).As(Column_Kind::Fixed_List).Items(types).Required(),
+        Col(F::Dimension, d.Dimension).Required().In_Range(1, F::Max_Dimension, d.Dimension_Error),
     };
-    if (kind == CAN_Frames::Receive) {
-        c << Col(F::TimeOut, t.Time).Required().In_Range(0, 10000000, t.Time_Error);
-    } else {
-        c << Col(F::Send_Type, t.Send_Type).As(Column_Kind::Fixed_List).Items(send_types).Required();
-        c << Col(F::Timer_Send, t.Time).Required().In_Range(0, 10000000, t.Time_Error);
-    }
-    c << Col(F::Mnemonic, t.Mnemonic).Required();
+    if (d.Send_Type >= 0)
+        c << Col(F::Send_Type, d.Send_Type).As(Column_Kind::Fixed_List).Items(send_types).Required();
+    c << Col(d.Time_Attribute, d.Time).Required().In_Range(0, 10000000, d.Time_Error);
+    c << Col(F::Mnemonic, d.Mnemonic).Required();
     return c;
 }
 
@@ -115,36 +150,22 @@
 QString CAN_Version(int product_type) { return product_type == PT_BACnet_CAN ? QStringLiteral("1.201") : QString(); }
 
 CAN_Frames::CAN_Frames(Variant variant)
-    : One_Table_Editor(
-          QString::fromLatin1(variant == Receive ? Formats::CAN_Rec_Frames::Root : Formats::CAN_Send_Frames::Root),
-          Table_Model(variant == Receive ? Formats::CAN_Rec_Frames::Rows : Formats::CAN_Send_Frames::Rows,
-                      Frame_Columns(variant), Cob_Id)),
+    : One_Table_Editor(QString::fromLatin1(Direction_Of(variant).List_Root),
+                       Table_Model(Direction_Of(variant).List_Rows, Frame_Columns(Direction_Of(variant)), Cob_Id)),
       Kind(variant)
 {
     // Kind is set by now, but the parameter is the same value.
-    Rows.Rules().Row_Prefix = Texts_Of(variant).Error_Row;
+    Rows.Rules().Row_Prefix = Direction_Of(variant).Error_Row;
     Rows.Set_Blank_Key_In_Use();
 }
 
 Table_Texts CAN_Frames::Texts() const
 {
-    if (Kind == Receive)
-        return {.Caption = Txt::CAN_Rec_Caption,
-                .Desc = Txt::CAN_Rec_Desc,
-                .OK = Txt::CAN_Rec_OK,
-                .Cancel = Txt::CAN_Rec_Cancel,
-                .Delete_Row = Txt::CAN_Rec_Delete_Row,
-                .Insert_Row = Txt::CAN_Rec_Insert_Row,
-                .Header_N = {Txt::CAN_Rec_Header_N},
-                .Delete_Question = Txt::CAN_Rec_Delete_Question};
-    return {.Caption = Txt::CAN_Send_Caption,
-            .Desc = Txt::CAN_Send_Desc,
-            .OK = Txt::CAN_Send_OK,
-            .Cancel = Txt::CAN_Send_Cancel,
-            .Delete_Row = Txt::CAN_Send_Delete_Row,
-            .Insert_Row = Txt::CAN_Send_Insert_Row,
-            .Header_N = {Txt::CAN_Send_Header_N},
-            .Delete_Question = Txt::CAN_Send_Delete_Question};
+    const Direction& d = Direction_Of(Kind);
+    Table_Texts texts = Texts_With(d.Captions);
+    texts.Header_N = {d.Header_N};
+    texts.Delete_Question = d.Delete_Question;
+    return texts;
 }
 
 Table_Features CAN_Frames::Features() const
@@ -177,12 +198,12 @@
 
 const QString& CAN_Frames::File() const
 {
-    return Editor_Project().File(Kind == Receive ? Project_File::CAN_Rec_Frames : Project_File::CAN_Send_Frames);
+    return Editor_Project().File(Direction_Of(Kind).List_File);
 }
 
 const QString& CAN_Frames::Map_File() const
 {
-    return Editor_Project().File(Kind == Receive ? Project_File::CAN_Rec_Info : Project_File::CAN_Send_Info);
+    return Editor_Project().File(Direction_Of(Kind).Map_File);
 }
 
 // Checks Cob_Id against the range its Type allows; other columns pass at once. An identifier of
@@ -193,19 +214,19 @@
     if (col != Cob_Id)
         return std::nullopt;
     // The format first: it decides the identifier's range.
-    const Frame_Texts& t = Texts_Of(Kind);
+    const Direction& d = Direction_Of(Kind);
     const QString type = Rows.Cell(row, Type);
     // An unknown type is reported before the identifier is looked at, because without a valid type
     // there is no range to test it against.
     if (!F::Is_Frame_Type(type))
-        return Row_Message(t.Error_Row, row, t.Type_Error);
+        return Row_Message(d.Error_Row, row, d.Type_Error);
     const bool long_id = F::Is_29_Bits(type);
     // Text that is no number gives no value and gets the same message as an identifier out of
     // range.
     const std::optional<int> id = Parse_Int(Rows.Cell(row, Cob_Id));
     const int max = long_id ? 0x1FFFFFFF : 0x7FF;
     if (!id || *id < 0 || *id > max)
-        return Row_Message(t.Error_Row, row, long_id ? t.Cob_Id_29_Bits_Error : t.Cob_Id_11_Bits_Error);
+        return Row_Message(d.Error_Row, row, long_id ? d.Cob_Id_29_Bits_Error : d.Cob_Id_11_Bits_Error);
     return std::nullopt;
 }
 
@@ -215,7 +236,7 @@
 Outcome CAN_Frames::Save() const
 {
     const QString& map_path = Map_File();
-    const QString map_root = QString::fromLatin1(Kind == Receive ? I::Rec_Root : I::Send_Root);
+    const QString map_root = QString::fromLatin1(Direction_Of(Kind).Map_Root);
     Table_Model old_maps = Map_Table();
     // Without a map file only the list is saved; none is created here.
     const bool move_maps = !map_path.isEmpty() && QFileInfo::exists(map_path);
